The build menu tests mostly check what happens when an offered object is confirmed. Cancelling is checked only for a second animal. We want the same certainty for bought decorations, stored decorations, held bombs and the follow-up farm plot: cancelling costs nothing, drops the object and ends the placement. A bought or stored decoration can still be placed afterwards. Confirming an offered plot should also be shown to count toward the level's farm limit. Tests that change the shared farm limit should restore it however they end, so one failure can't disturb later tests.

An object from the build menu first hangs in placement, and the player then settles it with Yes or No on `MoveObjectUI`. The present tests cover the two answers unevenly. The animal test presses No and checks the gems and the number of animals. The plot test presses No just to clear the way for its next step and checks nothing about the cancellation itself. The coin decoration and the stored decoration are only ever confirmed, and the bomb is left hanging in placement when its test ends.

That matters because the card's contract depends on the moment of settlement. `DecorationElement` is documented as taking its price when the decoration is confirmed, not when the card is tapped. The coin test sets the balance to exactly the cost, confirms, and expects 0. A card that charged on the tap would also end at 0, so the test can't tell the two behaviours apart. Checking the balance during placement and again after No separates them.

With a cost of 100, the present test goes from 100 coins to 0 and sees no point in between. The new decoration test starts with 105. It expects 105 while the decoration hangs in placement and 105 after cancelling, then taps the same card again, confirms, and expects 5. A charge on the tap would show as 5 at the first check. I choose the surplus of five so that a single payment leaves a balance that is neither zero nor the starting sum.

The second purchase belongs in the same test. A cancellation that kept the money but left the placement or the card stuck would pass a check on coins alone. `DecorationElement::Owned` counts stored and placed decorations together, so it should be unchanged after No and one higher after Yes. I compare it with its value at the start, so the check doesn't depend on what the island already holds.

Several tests now need the same two gestures, so I put them in the fixture as `Confirm` and `Cancel`. The sequence of checking that Yes is active, pressing it and waiting two frames already stands three times, and the new tests would repeat it further. `Confirm` keeps the check on the Yes button as a fatal one. A fatal failure inside a helper only leaves the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today.

`Cancel` does more than press No, because the parts common to every kind are worth checking every time. It counts the live objects of the type before pressing and expects one fewer afterwards, so an object left in the scene is caught. It also expects `Offered` to return null, which shows that no object of that type is in placement any more. It is a template because `Offered` and the scene search both need the concrete type. The existing animal cancellation gains these checks and keeps its own on gems and registered animals.

I deliberately don't give `Confirm` a matching check that placement is over. For a plot that would be wrong, because a confirmed plot is meant to bring the next offer. Whether anything follows a confirmation depends on the kind and on the limit, so that expectation stays in the individual test.

The plot chain has a gap of its own. The existing test confirms plots through the fixture's `PlacePlot` and cancels the one plot the menu offers, so no check in it covers an offered plot that the player accepts. The new test sets the limit two above the number standing. With 3 plots standing the limit is 5: the first confirmed plot makes 4, which is below 5, so another must be offered. Confirming that one makes 5, and no further plot may follow.

For that I use the same 8 by 2 free block as the existing test. The next plot goes on the +x side of the confirmed one, so both plots fit in the block. I read `GetFarmCount` before the first placement and express both the limit and the final count relative to it, so the test doesn't assume how many plots island 1 starts with.

Changing the limit needs more care now. The level row belongs to the shared table, and the two tests that alter it write the old value back in their last statement. Only non-fatal checks stand between the change and that statement today, but an exception would skip it. The new chain test needs fatal checks while the limit is changed, and a fatal check returns from the test at once. A small scoped object, `ScopedFarmLimit`, puts the value back when the scope ends, whichever way it ends. I use it in the two existing tests as well, so the `const_cast` and the restoration live in one place and the remarks about restoring by hand can go.

The lifetimes need a quick check. In the farm card test the lowered top limit now lasts until the end of the test body instead of ending after the visibility check. Nothing else runs in that body, and the scope closes before the fixture is torn down, so the result is the same. In the plot test the object is created after the cancellation, so the first offer is still made under the real limit, as it is now.

For the bomb, the present test already shows that `isBought` is false and that the 50 gems are untouched during placement. I cancel at that point and expect the bomb still to be held and the gems still to be 50. The held one is probably taken from the stock at confirmation, but the expectation is the same if it were taken on the tap and returned on No: the player must not lose a bomb that was never placed.

The stored decoration needs two held rather than one to be informative. After No both must still be in storage and none on the island; after reopening, the card must still read 2. After Yes one is left in storage and one stands on the island, while the owned total stays 2. The sum over the storage entries moves into a helper shared with the existing storage test, which still tolerates a used-up entry that is either removed or kept with a count of 0. I only require the page to have a card, not an exact number of them, because card reuse is the other test's subject.

I considered one parametrised test for all the kinds and decided against it. The kinds differ in what they cost and where that cost is read, so such a test would mostly consist of per-kind branches. Shared gestures with separate expectations are easier to read when one fails. Two things I leave out on purpose are what the card does when the coins fall short and the confirmation of a bomb, because neither belongs to the cancelled outcome.

@@ -45,9 +45,25 @@
 
 using namespace game;
 
+// Holds a level's farm limit at another value for one scope. The row belongs to the shared level
+// table, so the old limit goes back even when a failed ASSERT leaves the test early.
+class ScopedFarmLimit {
+public:
+    ScopedFarmLimit(const LevelData* row, int limit)
+        : row_(const_cast<LevelData*>(row)), before_(row->maxFarm) {
+        row_->maxFarm = limit;
+    }
+    ~ScopedFarmLimit() { row_->maxFarm = before_; }
+    ScopedFarmLimit(const ScopedFarmLimit&) = delete;
+    ScopedFarmLimit& operator=(const ScopedFarmLimit&) = delete;
+
+private:
+    LevelData* row_;
+    int before_;
+};
+
 // Helpers to open the menu, reach its cards and build plots. Offered gives the object that hangs
-// in placement, and the tests then settle it with Yes or No on MoveObjectUI where the outcome
-// matters.
+// in placement, and Confirm or Cancel settles it as the player does on the move bar.
 class BuildMenuTest : public testsupport::PlacedObjectsFixture {
 protected:
     // Shows the given tab and lets two frames pass so that the page can settle. A missing menu is
@@ -94,6 +110,35 @@
         return build != nullptr && build->State == BuildState::Building
                    ? dynamic_cast<T*>(build->CurrentObject())
                    : nullptr;
+    }
+    // Yes for the object in placement. A greyed Yes is a fatal failure, which only leaves this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Confirm() {
+        ASSERT_TRUE(MoveObjectUI::Instance()->IsButtonYesActive());
+        MoveObjectUI::Instance()->Yes();
+        Frames(2);
+    }
+    // No for the T in placement: whatever the kind, the object is dropped and the placement ends.
+    template <class T> void Cancel() {
+        const std::size_t before = engine.FindObjectsOfType<T>().size();
+        MoveObjectUI::Instance()->No();
+        Frames(2);
+        EXPECT_EQ(Offered<T>(), nullptr) << "cancelled: the placement is over";
+        EXPECT_EQ(engine.FindObjectsOfType<T>().size() + 1, before) << "cancelled: the object is dropped";
+    }
+    // The first decoration sold for coins, or null when there is none.
+    static const DecorationData* CoinDecoration() {
+        for (const DecorationData& d : ConfigWrapperDecoration::GetAllDecorationData())
+            if (d.cost.id == DataWrapperItem::COIN) return &d;
+        return nullptr;
+    }
+    // Summed over the entries, so it holds whether a used-up entry is removed or stays with a
+    // count of 0.
+    static int StoredCount(const std::string& id) {
+        int count = 0;
+        for (const CountObject& entry : DataWrapperStorage::GetAllObjectsInStorage())
+            if (entry.id == id) count += entry.count;
+        return count;
     }
 };
 
@@ -151,15 +196,11 @@
               GameUtils::GetTranslateText("Level_",
                                           {std::to_string(DataWrapperPlant::GetNextIncreaseFarmLevel())}));
 
-    // The table row is changed in place through the const_cast, and the table is shared, so the
-    // old limit has to be put back. With the top limit lowered to the present count, no level can
-    // bring more plots, so Init hides the card instead of locking it.
-    auto* top = const_cast<LevelData*>(ConfigWrapperLevel::GetMaxLevelData());
-    const int topLimit = top->maxFarm;
-    top->maxFarm = limit;
+    // With the top limit lowered to the present count, no level can bring more plots, so Init hides
+    // the card instead of locking it.
+    const ScopedFarmLimit lowered(ConfigWrapperLevel::GetMaxLevelData(), limit);
     farm->Init();
     EXPECT_FALSE(farm->gameObject()->activeSelf()) << "the top level's limit reached";
-    top->maxFarm = topLimit;
 }
 
 TEST_F(BuildMenuTest, AConfirmedPlotOffersTheNextBesideItUntilTheLevelsLimit) {
@@ -177,21 +218,35 @@
     // For a plot 2 cells wide at 5,2 the next one is expected at 7,2.
     EXPECT_EQ(next->area.position, (engine::Vector2Int{at.x + first->area.size.x, at.y})) << "on its +x side";
 
-    // Cancelling drops the offered plot and ends the placement, so the null expected further down
-    // can't be upset by this one.
-    MoveObjectUI::Instance()->No();
-    Frames(2);
-
-    // At the level's limit no plot follows.
-    auto* row = const_cast<LevelData*>(ConfigWrapperLevel::GetLevelData(DataWrapperInfo::Level()));
-    const int limit = row->maxFarm;
-    // One above the present count, so the next confirmed plot lands exactly on the limit. With 3
-    // plots standing the limit becomes 4, and the fourth must bring no offer. The row is shared
-    // table data and is restored below.
-    row->maxFarm = MapManager::Instance()->GetFarmCount() + 1;
+    // A cancelled plot brings no other, so the null expected further down can't be upset by this
+    // one.
+    Cancel<Farm>();
+
+    // At the level's limit no plot follows. The limit is set one above the present count, so the
+    // next confirmed plot lands exactly on it. With 3 plots standing the limit becomes 4, and the
+    // fourth must bring no offer.
+    const ScopedFarmLimit limit(ConfigWrapperLevel::GetLevelData(DataWrapperInfo::Level()),
+                                MapManager::Instance()->GetFarmCount() + 1);
     PlacePlot({at.x + 4, at.y});
     EXPECT_EQ(Offered<Farm>(), nullptr);
-    row->maxFarm = limit;
+}
+
+TEST_F(BuildMenuTest, AnOfferedPlotThatIsConfirmedCountsTowardTheLevelsLimit) {
+    Start();
+    DataWrapperInfo::SetLevel(ConfigWrapperLevel::GetMaxLevel());
+    Open(BuildingUI::TAB_BUILDING); // the farm card starts listening
+    BuildingUI::ExistingInstance()->Close();
+    Frames(2);
+    const engine::Vector2Int at = FreeBlock({8, 2});
+    // Room for two more plots: with 3 standing the limit is 5. The fourth brings an offer, and that
+    // offer, once confirmed, is the fifth and brings none.
+    const int standing = MapManager::Instance()->GetFarmCount();
+    const ScopedFarmLimit limit(ConfigWrapperLevel::GetLevelData(DataWrapperInfo::Level()), standing + 2);
+    ASSERT_NE(PlacePlot(at), nullptr);
+    ASSERT_NE(Offered<Farm>(), nullptr) << "one below the limit";
+    ASSERT_NO_FATAL_FAILURE(Confirm());
+    EXPECT_EQ(MapManager::Instance()->GetFarmCount(), standing + 2);
+    EXPECT_EQ(Offered<Farm>(), nullptr) << "the limit is reached";
 }
 
 TEST_F(BuildMenuTest, APlotWithEverySideTakenIsFollowedByOneNearTheScreenCentre) {
@@ -243,8 +298,7 @@
     DataWrapperItem::SetGem(row.gemPerOne + 3);
     Seam<IBuildMenuTaps>::ExistingInstance()->SpawnAnimalCard(row.id); // as a tutorial step does
     ASSERT_NE(Offered<Animal>(), nullptr);
-    MoveObjectUI::Instance()->No();
-    Frames(2);
+    Cancel<Animal>();
     EXPECT_EQ(DataWrapperItem::Gem(), row.gemPerOne + 3) << "cancelled: nothing paid";
     EXPECT_EQ(MapManager::Instance()->GetAllAnimalById(row.id).size(), 1u);
 
@@ -252,9 +306,7 @@
     card->SpawnAnimal();
     Animal* bought = Offered<Animal>();
     ASSERT_NE(bought, nullptr);
-    ASSERT_TRUE(MoveObjectUI::Instance()->IsButtonYesActive());
-    MoveObjectUI::Instance()->Yes();
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(Confirm());
     EXPECT_EQ(DataWrapperItem::Gem(), 3);
     EXPECT_EQ(MapManager::Instance()->GetAllAnimalById(row.id).size(), 2u);
     Open(BuildingUI::TAB_ANIMAL);
@@ -284,9 +336,7 @@
 
 TEST_F(BuildMenuTest, CoinsEqualToTheCostShowGreenAndBuyTheDecoration) {
     Start();
-    const DecorationData* row = nullptr;
-    for (const DecorationData& d : ConfigWrapperDecoration::GetAllDecorationData())
-        if (d.cost.id == DataWrapperItem::COIN && row == nullptr) row = &d;
+    const DecorationData* row = CoinDecoration();
     ASSERT_NE(row, nullptr);
     DataWrapperInfo::SetLevel(row->unlockLevel);
     // Exactly the cost, to pin the boundary: equal is enough. One coin less turns the held amount
@@ -302,11 +352,38 @@
               "<color=#E42923>" + std::to_string(row->cost.count - 1) + "</color>/" + amount);
     card->OnClick();
     ASSERT_NE(Offered<Decoration>(), nullptr);
-    ASSERT_TRUE(MoveObjectUI::Instance()->IsButtonYesActive());
-    MoveObjectUI::Instance()->Yes();
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(Confirm());
     EXPECT_EQ(DataWrapperItem::Coin(), 0);
     EXPECT_EQ(MapManager::Instance()->GetAllDecorOnMapById(row->id).size(), 1u);
+}
+
+TEST_F(BuildMenuTest, ACancelledDecorationCostsNothingAndCanStillBeBought) {
+    Start();
+    const DecorationData* row = CoinDecoration();
+    ASSERT_NE(row, nullptr);
+    DataWrapperInfo::SetLevel(row->unlockLevel);
+    // Five coins above the cost, so one payment shows as exactly 5 left. At a cost of 100 that is
+    // 105 until the decoration is confirmed, then 5.
+    const int coins = row->cost.count + 5;
+    DataWrapperItem::SetCoin(coins);
+    const int owned = DecorationElement::Owned(row->id);
+    Open(BuildingUI::TAB_BUY_DECOR);
+    DecorationElement* card =
+        BuildingUI::ExistingInstance()->Page<TabDecoration>(BuildingUI::TAB_BUY_DECOR)->FindElement(row->id);
+    ASSERT_NE(card, nullptr);
+    card->OnClick();
+    ASSERT_NE(Offered<Decoration>(), nullptr);
+    EXPECT_EQ(DataWrapperItem::Coin(), coins) << "in placement: not paid yet";
+    Cancel<Decoration>();
+    EXPECT_EQ(DataWrapperItem::Coin(), coins) << "cancelled: nothing paid";
+    EXPECT_EQ(DecorationElement::Owned(row->id), owned);
+
+    Open(BuildingUI::TAB_BUY_DECOR);
+    card->OnClick();
+    ASSERT_NE(Offered<Decoration>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Confirm());
+    EXPECT_EQ(DataWrapperItem::Coin(), 5) << "paid once";
+    EXPECT_EQ(DecorationElement::Owned(row->id), owned + 1);
 }
 
 TEST_F(BuildMenuTest, ABombHeldShowsItsCountAndIsPlacedWithoutGems) {
@@ -329,6 +406,11 @@
     EXPECT_FALSE(bomb->isBought);
     EXPECT_FALSE(menu->gameObject()->activeSelf());
     EXPECT_EQ(DataWrapperItem::Gem(), 50);
+
+    // A bomb that was never placed is not used up.
+    Cancel<Bomb>();
+    EXPECT_EQ(DataWrapperItem::GetItem("bomb_1"), 1) << "cancelled: still held";
+    EXPECT_EQ(DataWrapperItem::Gem(), 50) << "cancelled: nothing paid";
 }
 
 TEST_F(BuildMenuTest, ALevelUpUnlockingADecorationLightsItsTabUntilTheTabIsShown) {
@@ -495,16 +577,34 @@
 
     page->elements[0].Get()->OnClick();
     ASSERT_NE(Offered<Decoration>(), nullptr);
-    ASSERT_TRUE(MoveObjectUI::Instance()->IsButtonYesActive());
-    MoveObjectUI::Instance()->Yes();
-    Frames(2);
-    // Summed over the entries, so the check holds whether the used-up entry is removed or stays
-    // with a count of 0.
-    int left = 0;
-    for (const CountObject& entry : DataWrapperStorage::GetAllObjectsInStorage())
-        if (entry.id == "d_02") left += entry.count;
-    EXPECT_EQ(left, 0);
+    ASSERT_NO_FATAL_FAILURE(Confirm());
+    EXPECT_EQ(StoredCount("d_02"), 0);
     EXPECT_EQ(MapManager::Instance()->GetAllDecorOnMapById("d_02").size(), 1u);
 }
 
+TEST_F(BuildMenuTest, AStoredDecorationLeavesTheStorageOnlyWhenConfirmed) {
+    Start();
+    // Two held, so that one is left after the other was placed.
+    DataWrapperStorage::GetAllObjectsInStorage() = {CountObject("d_02", 2)};
+    BuildingUI* menu = Open(BuildingUI::TAB_DECOR_STORAGE);
+    ASSERT_NE(menu, nullptr);
+    auto* page = menu->Page<TabStorage>(BuildingUI::TAB_DECOR_STORAGE);
+    ASSERT_NE(page, nullptr);
+    ASSERT_FALSE(page->elements.empty());
+    page->elements[0].Get()->OnClick();
+    ASSERT_NE(Offered<Decoration>(), nullptr);
+    Cancel<Decoration>();
+    EXPECT_EQ(StoredCount("d_02"), 2) << "cancelled: both still stored";
+    EXPECT_TRUE(MapManager::Instance()->GetAllDecorOnMapById("d_02").empty());
+
+    Open(BuildingUI::TAB_DECOR_STORAGE);
+    EXPECT_EQ(Text(page->elements[0].Get()->textQuantity), "2");
+    page->elements[0].Get()->OnClick();
+    ASSERT_NE(Offered<Decoration>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Confirm());
+    EXPECT_EQ(StoredCount("d_02"), 1);
+    EXPECT_EQ(MapManager::Instance()->GetAllDecorOnMapById("d_02").size(), 1u);
+    EXPECT_EQ(DecorationElement::Owned("d_02"), 2) << "moved to the island, not doubled";
+}
+
 } // namespace
